The layout tests check only a handful of frame sizes, so a mistake in fitting the picture can slip past them. No test has a frame taller than it is wide, one exactly at the 4096 limit, a scaled picture whose bars would be an odd width, or a scaled picture that is too wide for the frame but not too high. Please cover these, along with a too-tall frame and a bad scale given with a good size. Also check over a broad range of frame shapes that the fitted picture stays 4:3, centred and inside the frame.

The layout tests are tables: each row gives a scale, a width and a height, and the loop compares the outcome of `layout_video` with what the row expects. That is precise, but it only speaks for the rows that exist. The last accepted rows put a scaled picture into 1920x1080 and 1280x960, which are landscape frames where the corner comes out even without any rounding. For example, scale 1 in 1920x1080 leaves 1280 columns and 600 rows, so the corner is 640, 300.

The refusals are thin in a similar way. Scale 3 in 1920x1080 makes a 1920x1440 picture, and scale 2 in 1280x720 makes a 1280x960 picture. In both the width fits exactly and only the height is too large. If `layout_video` compared only the heights, both rows would still pass. Scale 2 in 1278x960 is the opposite case: the picture is 1280 wide and 960 high, so it is 2 columns too wide and exactly high enough. Today nothing exercises that input. With the new row it must give `LAYOUT_NO_ROOM`, and a missing width comparison fails the test. I pair it with 1280x958, so that both sides are pinned one even step below the room they need. The 4098x2304 row has the same one-sidedness, because only its width is over `MAX_FRAME_SIDE`, so 640x4098 checks the height.

For the accepted sizes I add rows whose numbers can be worked out by hand. An upright 1080x1920 frame is fitted by width: 1080 wide gives 810 high, the rows left over are 1110, and half of that is 555, which becomes 554 because the corner must be even. The upscale is 2, since one times 640 is too small. The frames 4096x2160 and 640x4096 sit exactly on the limit, which the header describes as allowed, because only a side over it is bad. Scale 6 in 4096x2880 leaves 256 columns, so x is 128. Scale 1 in 642x480 leaves only 2 columns: a centred corner would be 1, which is odd, and 2 would push the whole 2-column bar to the left, so the corner rounds down to 0.

More rows alone would still leave the sizes between them unguarded, and a long table of computed numbers is hard to review. For the broad range I prefer a separate test that states what has to hold for any fitted frame. It steps through widths by 26 and heights by 22 from the display size up to `MAX_SCALE` times it. Both steps are even, so every size is a legal one, and they give 124 widths by 110 heights, which is cheap. Copying the fitting formula into the test would only repeat the implementation, mistakes included, so the test checks properties instead.

The tolerances need care. Rounding a side to an even number moves it by less than 2 pixels, so three times the width and four times the height differ by less than 8. Moving the corner by less than 2 pixels changes the difference between opposite bars by less than 4. At 666x480 the picture is 640x480 with 26 columns left: x is 12, the right bar is 14, and the difference of 2 passes. The picture must also fill one side of the frame exactly, otherwise a picture that is too small but well centred would be accepted.

The upper bound of the sweep is deliberate. At 3840x2880 the picture needs an upscale of 6, which is `MAX_SCALE`. Larger 4:3 frames are within `MAX_FRAME_SIDE` but would need more than that, and what `layout_video` does with them still has to be checked in its implementation, so the sweep claims nothing about them. I copy `MAX_SCALE` into an `int32_t` because it and `DISPLAY_WIDTH` belong to different enums, and newer language versions deprecate arithmetic between two enum types.

The last refusal row gives scale -1 with 1920x1080. The size is good, so `LAYOUT_BAD_SCALE` is the only result that fits the header's description. I avoid inputs that break two rules at once, because the header does not say which result wins. The sweep uses `ASSERT_*` rather than `EXPECT_*`, so a broken fit stops at the first bad size and prints it instead of reporting thousands. It needs `abs`, hence the `stdlib.h` include. No existing check is changed.

@@ -4,6 +4,7 @@
 #include "layout.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 TEST(CaptureLayout, ScaleAndSizePlaceThePictureInTheFrame) {
     struct Case {
@@ -24,6 +25,11 @@
         {2, 1920, 1080, {1920, 1080, 2, 1280, 960, 320, 60}},  // both: the scaled picture in the frame
         {1, 1920, 1080, {1920, 1080, 1, 640, 480, 640, 300}},
         {2, 1280, 960, {1280, 960, 2, 1280, 960, 0, 0}},
+        {0, 1080, 1920, {1080, 1920, 2, 1080, 810, 0, 554}},   // upright: fitted by width
+        {0, 4096, 2160, {4096, 2160, 5, 2880, 2160, 608, 0}},  // as wide as a frame may be
+        {0, 640, 4096, {640, 4096, 1, 640, 480, 0, 1808}},     // as high as a frame may be
+        {6, 4096, 2880, {4096, 2880, 6, 3840, 2880, 128, 0}},  // the largest scale, with room at the sides
+        {1, 642, 480, {642, 480, 1, 640, 480, 0, 0}},          // not 1, which is odd: the bar is all on the right
     };
     for (const Case &c : cases) {
         Layout l;
@@ -43,6 +49,37 @@
     }
 }
 
+// What holds for any frame without a scale, over many shapes up to MAX_SCALE
+// times the picture. Rounding to even moves a side or a corner by under 2 pixels.
+TEST(CaptureLayout, FitsThePictureInFramesOfManyShapes) {
+    const int32_t largest = MAX_SCALE;
+    for (int32_t width = DISPLAY_WIDTH; width <= DISPLAY_WIDTH * largest; width += 26) {
+        for (int32_t height = DISPLAY_HEIGHT; height <= DISPLAY_HEIGHT * largest; height += 22) {
+            Layout l;
+            ASSERT_EQ(layout_video(0, width, height, &l), LAYOUT_OK) << width << "x" << height;
+            ASSERT_EQ(l.frame_width, width) << width << "x" << height;
+            ASSERT_EQ(l.frame_height, height) << width << "x" << height;
+            // The picture fills the frame one way and stays 4:3.
+            ASSERT_TRUE(l.picture_width == width || l.picture_height == height) << width << "x" << height;
+            ASSERT_LT(abs(3 * l.picture_width - 4 * l.picture_height), 8) << width << "x" << height;
+            // Its corner is even, and the bars on opposite sides are alike.
+            int32_t right = width - l.picture_width - l.x;
+            int32_t below = height - l.picture_height - l.y;
+            ASSERT_GE(l.x, 0) << width << "x" << height;
+            ASSERT_GE(l.y, 0) << width << "x" << height;
+            ASSERT_GE(right, 0) << width << "x" << height;
+            ASSERT_GE(below, 0) << width << "x" << height;
+            ASSERT_EQ(l.x % 2, 0) << width << "x" << height;
+            ASSERT_EQ(l.y % 2, 0) << width << "x" << height;
+            ASSERT_LT(abs(right - l.x), 4) << width << "x" << height;
+            ASSERT_LT(abs(below - l.y), 4) << width << "x" << height;
+            // The upscale is the smallest that the fit can shrink.
+            ASSERT_LE(l.picture_width, DISPLAY_WIDTH * l.upscale) << width << "x" << height;
+            ASSERT_GT(l.picture_width, DISPLAY_WIDTH * (l.upscale - 1)) << width << "x" << height;
+        }
+    }
+}
+
 TEST(CaptureLayout, RefusesSizesItCannotFill) {
     struct Case {
         int32_t scale, width, height;
@@ -54,6 +91,10 @@
         {0, 640, 478, LAYOUT_BAD_SIZE},   {0, 4098, 2304, LAYOUT_BAD_SIZE},
         {3, 1920, 1080, LAYOUT_NO_ROOM},  // 1920x1440
         {2, 1280, 720, LAYOUT_NO_ROOM},
+        {2, 1278, 960, LAYOUT_NO_ROOM},      // high enough, 2 pixels too narrow
+        {2, 1280, 958, LAYOUT_NO_ROOM},      // wide enough, 2 pixels too low
+        {0, 640, 4098, LAYOUT_BAD_SIZE},     // too high a frame, as 4098 is too wide
+        {-1, 1920, 1080, LAYOUT_BAD_SCALE},  // a good size does not excuse the scale
     };
     for (const Case &c : cases) {
         Layout l;
